The time zone tests use only zones a whole number of hours ahead of UTC, and their only daylight saving is the European one, with summer in the middle of the year. A conversion that drops the minutes of an offset, or expects January to be standard time, could pass them. Please also cover a zone behind UTC, one on a half-hour offset and one with a southern summer. Check the stored text and the local time in all three, the time away across both clock changes wherever there is daylight saving, and local times mapped to instants. Every existing check stays.

The two named zone rules are `kChina`, which is UTC+8, and `kCentralEurope`, which is UTC+1 in winter and UTC+2 in summer. Both are ahead of UTC by whole hours, and the only daylight saving among them runs from March to October. The test of the time away and the test of local times each call `zone.Use(kCentralEurope)` once at the top, so every row in their tables is read under that one rule.

That leaves some plausible faults unseen. A conversion that kept only the hours of an offset would give the right answer for both rules. So would one that took January as standard time and July as summer time. A zone behind UTC is also worth pinning, because there the offset has the opposite sign and the local time trails the instant. I know of no such fault in `LocalClock`. Its header promises behaviour for the machine's zone in general, and these tests check that promise only for a narrow family of zones.

Three more rules cover the missing shapes. `kNewYork` is UTC-5 with daylight saving from the second Sunday of March to the first Sunday of November. `kIndia` is UTC+5:30 all year. `kNewZealand` is UTC+12, and UTC+13 from the last Sunday of September to the first Sunday of April, so its summer spans the new year. They are POSIX rules like the two existing ones, so no zone files are needed on the machine that runs the tests.

For the stored text I prefer a separate test to a longer version of the one that ends with the UTC+8 checks. The new test saves once before it moves to any zone, keeps that text, and then saves again under each of the three rules. The text and the decoded instant must not change, while the local time must. For 2026-12-23 11:27:53 UTC the clock shows 06:27:53 in New York and 16:57:53 in India. In New Zealand it shows 00:27:53 on the 24th, so that row also crosses midnight.

For the other two tests, the existing loops already make the right checks, so copying them for each zone would only repeat code. I give each row a `rule` and let the loop select it. The field comes last and defaults to `kCentralEurope`, so the rows already in the tables keep their text and their meaning. Putting the rule first would force every old row to be rewritten for no gain.

The time-away rows follow from the rules. In 2026 New York's clocks go forward on 8 March at 07:00 UTC, so leaving at 06:59:30 UTC shows 01:59:30, and a minute later the clock reads 03:00:30. They go back on 1 November at 06:00 UTC, where 01:59:30 is followed by 01:00:30. New Zealand changes at 14:00 UTC on the day before the local date, on 26 September and 4 April, so those rows also check that the date is carried correctly. In all four the difference between the two instants must still be 60 seconds. India has no change to cross, so it has no row there.

The mapping from local time to instant has its edges at the changes. The header says that a skipped time counts from before the change and that a time shown twice is the later one. So 2026-03-08 02:30 in New York must give 07:30 UTC, and 2026-11-01 01:30 must give 06:30 UTC. In New Zealand, 2026-09-27 02:30 gives 14:30 UTC on the 26th, and 2026-04-05 02:30 gives 14:30 UTC on the 4th. The present table asks for none of these.

One ordinary row shows what the half hour adds. Noon on 2026-07-15 in India is 06:30 UTC. A conversion that truncated the offset to five hours would answer 07:00, and the present rows would not notice, because every offset in them is a whole hour. With the new row that answer fails. I leave the row for year 1 under the central European rule only, since a zone behind UTC would show the first instants as a date before year 1, which is a separate question.

Moving the zone choice into the loop has one consequence. The two `ToLocal` checks after the second loop read `cases[1]` and `cases[2]`, which are central European times, but the loop now finishes in New Zealand. The test therefore has to return to `kCentralEurope` before them, and the new rows go at the end of the table so that both indexes still point at the same cases. Since the same date can now appear under several rules, the trace in both loops names the rule next to the local time.

@@ -19,6 +19,9 @@
 
 constexpr const char* kChina = "CST-8";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // summer spans the new year
 
 struct StoredTimeZonesTest : ::testing::Test {
   LocalClock& clock() { return bed.world.runtime().clock(); }
@@ -44,18 +47,51 @@
   EXPECT_EQ(LocalClock::ToLocal(Left()), clock().Now());
 }
 
+TEST_F(StoredTimeZonesTest, OneInstantIsOneTextBehindUtcOnAHalfHourAndInASouthernSummer) {
+  const std::int64_t instant = DateTime{2026, 12, 23, 11, 27, 53, 0}.Ticks();  // read in UTC
+  clock().SetUtc(instant);
+  CacheGame::SaveTimeQuitGame();
+  const std::string before = bed.store().GetString("SaveTime");
+  const struct {
+    const char* rule;
+    DateTime shown;
+  } zones[] = {
+      {kNewYork, {2026, 12, 23, 6, 27, 53, 0}},     // UTC-5
+      {kIndia, {2026, 12, 23, 16, 57, 53, 0}},      // UTC+5:30
+      {kNewZealand, {2026, 12, 24, 0, 27, 53, 0}},  // summer: UTC+13, already the next day
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.rule);
+    zone.Use(z.rule);
+    CacheGame::SaveTimeQuitGame();
+    EXPECT_EQ(bed.store().GetString("SaveTime"), before);
+    EXPECT_EQ(Left(), instant);
+    EXPECT_EQ(clock().Now(), z.shown);
+    EXPECT_EQ(LocalClock::ToLocal(Left()), z.shown);
+  }
+}
+
 TEST_F(StoredTimeZonesTest, TheTimeAwayAcrossADaylightSavingChangeIsTheTimeThatPassed) {
-  zone.Use(kCentralEurope);
   const struct {
     DateTime leftUtc, left, back;  // the local clock faces a minute apart
+    const char* rule = kCentralEurope;
   } changes[] = {
       // clocks go forward from 2:00 to 3:00
       {{2026, 3, 29, 0, 59, 30, 0}, {2026, 3, 29, 1, 59, 30, 0}, {2026, 3, 29, 3, 0, 30, 0}},
       // clocks go back from 3:00 to 2:00
       {{2026, 10, 25, 0, 59, 30, 0}, {2026, 10, 25, 2, 59, 30, 0}, {2026, 10, 25, 2, 0, 30, 0}},
+      // forward from 2:00 to 3:00, behind UTC
+      {{2026, 3, 8, 6, 59, 30, 0}, {2026, 3, 8, 1, 59, 30, 0}, {2026, 3, 8, 3, 0, 30, 0}, kNewYork},
+      // back from 2:00 to 1:00, behind UTC
+      {{2026, 11, 1, 5, 59, 30, 0}, {2026, 11, 1, 1, 59, 30, 0}, {2026, 11, 1, 1, 0, 30, 0}, kNewYork},
+      // forward from 2:00 to 3:00 in the southern spring
+      {{2026, 9, 26, 13, 59, 30, 0}, {2026, 9, 27, 1, 59, 30, 0}, {2026, 9, 27, 3, 0, 30, 0}, kNewZealand},
+      // back from 3:00 to 2:00 in the southern autumn
+      {{2026, 4, 4, 13, 59, 30, 0}, {2026, 4, 5, 2, 59, 30, 0}, {2026, 4, 5, 2, 0, 30, 0}, kNewZealand},
   };
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.left.ToString());
+    SCOPED_TRACE(std::string(change.rule) + " " + change.left.ToString());
+    zone.Use(change.rule);
     clock().SetUtc(change.leftUtc.Ticks());
     EXPECT_EQ(clock().Now(), change.left);
     CacheGame::SaveTimeQuitGame();
@@ -67,20 +103,31 @@
 }
 
 TEST_F(StoredTimeZonesTest, LocalTimesMapToTheirInstantsAroundTheChanges) {
-  zone.Use(kCentralEurope);
   const struct {
     DateTime local, utc;
+    const char* rule = kCentralEurope;
   } cases[] = {
       {{2026, 1, 15, 12, 0, 0, 0}, {2026, 1, 15, 11, 0, 0, 0}},      // winter: UTC+1
       {{2026, 7, 15, 12, 0, 0, 250}, {2026, 7, 15, 10, 0, 0, 250}},  // summer: UTC+2
       {{2026, 3, 29, 2, 30, 0, 0}, {2026, 3, 29, 1, 30, 0, 0}},      // skipped: read as 3:30
       {{2026, 10, 25, 2, 30, 0, 0}, {2026, 10, 25, 1, 30, 0, 0}},    // shown twice: the later
       {{1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}},
+      {{2026, 1, 15, 12, 0, 0, 0}, {2026, 1, 15, 17, 0, 0, 0}, kNewYork},      // winter: UTC-5
+      {{2026, 7, 15, 12, 0, 0, 0}, {2026, 7, 15, 16, 0, 0, 0}, kNewYork},      // summer: UTC-4
+      {{2026, 3, 8, 2, 30, 0, 0}, {2026, 3, 8, 7, 30, 0, 0}, kNewYork},        // skipped: read as 3:30
+      {{2026, 11, 1, 1, 30, 0, 0}, {2026, 11, 1, 6, 30, 0, 0}, kNewYork},      // shown twice: the later
+      {{2026, 7, 15, 12, 0, 0, 0}, {2026, 7, 15, 6, 30, 0, 0}, kIndia},        // all year: UTC+5:30
+      {{2026, 1, 15, 12, 0, 0, 0}, {2026, 1, 14, 23, 0, 0, 0}, kNewZealand},   // summer: UTC+13
+      {{2026, 7, 15, 12, 0, 0, 0}, {2026, 7, 15, 0, 0, 0, 0}, kNewZealand},    // winter: UTC+12
+      {{2026, 9, 27, 2, 30, 0, 0}, {2026, 9, 26, 14, 30, 0, 0}, kNewZealand},  // skipped: read as 3:30
+      {{2026, 4, 5, 2, 30, 0, 0}, {2026, 4, 4, 14, 30, 0, 0}, kNewZealand},    // shown twice: the later
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local.ToString());
+    SCOPED_TRACE(std::string(c.rule) + " " + c.local.ToString());
+    zone.Use(c.rule);
     EXPECT_EQ(LocalClock::ToUtc(c.local), c.utc.Ticks());
   }
+  zone.Use(kCentralEurope);
   EXPECT_EQ(LocalClock::ToLocal(cases[1].utc.Ticks()), cases[1].local);
   EXPECT_EQ(LocalClock::ToLocal(cases[2].utc.Ticks()), (DateTime{2026, 3, 29, 3, 30, 0, 0}));
 }
